When a random model test fails, it names the seed, but that seed cannot be run alone: each test always starts at seed 1 and works upwards. Let the environment variable MODEL_SEED choose the one seed to run, so failures are quick to debug. Without it, the same seeds run as today.

Both seed loops have fixed bounds: `for_each_random_index` goes from 1 to 300 and the `gloss -k` test goes from 1 to 120. The assertions print the seed, and the seed probably determines the help files completely, since it goes into `write_random_files` and `build_random_index`. Even so, someone debugging seed 257 has to run the 256 seeds before it or change the bounds by hand, and a seed above 300 cannot be tried at all without changing them.

I put the choice into one helper, `seeds_up_to`, which returns the seeds as a vector, and both loops iterate over it. I prefer that to returning a first and last value for a counting loop, because `seed <= last` never becomes false when the chosen seed is the largest `unsigned`. An environment variable also suits a gtest binary better than an option of its own, which would need handling in `main`. With the range-based loop, the `HasFatalFailure` condition can no longer stand in the loop header, so it becomes a check at the top of the body. It has to stay, because a fatal assertion inside `check` returns only from `check`, and the loop must still stop at the first seed that fails.

With MODEL_SEED unset or empty, `seeds_up_to(300)` gives 1 to 300 and `seeds_up_to(120)` gives 1 to 120, as the present loops do. With MODEL_SEED=257, the present lines ignore the variable, while the new ones give just 257 in both places. The `-k` test then also runs a seed above its usual 120. That is harmless, but whoever wants a single test should combine the variable with gtest's filter. A value such as `abc` makes `std::stoul` throw, which gtest by default reports as a failure. I find that better than silently falling back to the full range.

The comment above `for_each_random_index` says that it builds each seed from 1 to 300, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. I don't plan a separate test for the helper: the default runs exercise the full range, and the single seed is a debugging aid that is easy to check by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -91,12 +92,24 @@
   ASSERT_EQ(built.err, notices) << "seed " << seed;
 }
 
-// Builds the random index of each seed from 1 to 300 in one folder and
-// hands it to check, up to the first seed that fails.
+// The seeds that a test runs: 1 to last, or only the one that MODEL_SEED
+// in the environment gives, so that a seed that failed can run alone.
+std::vector<unsigned> seeds_up_to(unsigned last) {
+  const char* only = std::getenv("MODEL_SEED");
+  if (only != nullptr && *only != '\0') return {static_cast<unsigned>(std::stoul(only))};
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Builds the random index of each seed from 1 to 300 (or of MODEL_SEED
+// alone) in one folder and hands it to check, up to the first seed that
+// fails.
 template <typename Check>
 void for_each_random_index(Check check) {
   scratch_dir dir;
-  for (unsigned seed = 1; seed <= 300 && !testing::Test::HasFatalFailure(); ++seed) {
+  for (unsigned seed : seeds_up_to(300)) {
+    if (testing::Test::HasFatalFailure()) return;
     random_index built;
     ASSERT_NO_FATAL_FAILURE(build_random_index(dir, seed, built));
     check(dir, seed, built);
@@ -313,7 +326,7 @@
       {"text"},  {"LINE 1"}, {"wrap"},   {"byte", "nul"}, {"uuuu"}, {"more words"},
       {":wrap"}, {"t\r"},    {"e", "x"}, {"#"},           {"Open"}, {"line", "text", "LINE"}};
   scratch_dir dir;
-  for (unsigned seed = 1; seed <= 120; ++seed) {
+  for (unsigned seed : seeds_up_to(120)) {
     std::vector<std::string> names;
     std::vector<std::vector<model_piece>> indexed =
         write_random_files(dir, seed, seed % 2 == 1, names);
